The real-file tests read DTD files again over windows of 1, 2, 3 and 7 units and demand the same nodes and source ranges each time. Real XML documents get no such repeat: each has its ranges checked and its entities expanded after a single read. A fault that appears when a window ends inside a tag, a reference or a line end in a real document can therefore go unnoticed. Well-formed documents of moderate size should pass the same check, and the printed summary should count them. DTD files keep their check, and a failed repeat read should state the scanner's message.

The two halves of these tests are not equally strict about how the input is cut into windows. For each DTD file that is read, the present loop in `CheckDTDFiles` builds a `WindowedTestBuffer` over the decoded text at window sizes 1, 2, 3 and 7, parses it again, and compares both the description of the children and the list of source ranges with the first read. For a document, the code runs `CheckSourceRanges` on the tree and goes straight on to the entity expansion. Nothing between those two steps reads the document a second time.

That matters because a document exercises productions that a DTD file does not: start and end tags, attribute values, character data, CDATA sections and an internal subset inside a DOCTYPE. The file reader probably hands out large windows, so in an ordinary read few constructs straddle a boundary. Where they do is an accident of the file's length, so one ordinary read says little about the state that the scanner carries across a boundary.

A small example shows the gap. Take the document text `<a>`, carriage return, line feed, `</a>`, which is 9 units, with the carriage return at offset 3 and the line feed at offset 4. If one window holds it all, the pair is never separated. At window size 2 the windows are 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 9, so the two characters fall into different windows. At size 1 every pair of units is separated.

Under the present lines that document has its ranges checked once and then has its entities expanded. Under the new lines it is parsed four more times, and each parse must give the same description and the same start and end offsets for the element, which holds the line-break text itself. If a builder recorded the element's end as 8 instead of 9 when the line feed arrives in a later window, the comparison of ranges would fail at sizes 1 and 2 and name the window.

The loop for DTD files already says exactly what I want, so I do not write a second version of it for documents. I move it into one helper, `CheckSmallWindows`, which takes the text, the tree from the first read, the parse kind and a callable that makes an empty root. `SourceRanges` has to move up with it, because it is currently defined after the document tests and the document check now needs it as well.

The callable is there because the two callers need different root classes: `CreateDTDDocStruct` for a DTD file and `CreateXMLDocStruct` for a document. Choosing the factory method inside the helper from the kind number would also work, but it would tie the helper to a list of kinds. With a template parameter, each caller states its root type next to its kind, and `NodeHolder` receives the same pointer type as it does today.

For the kind I use the driver's named modes instead of bare numbers. `ModeExternalSubset` is 0, which is what the present loop passes, so DTD files go through the same entry point with the same start production. `ModeDocument` is 1 and selects the document production. By its declaration, the by-kind entry point recognises no parameter-entity references between declarations from the start, which suits a document, where they belong to the internal subset.

The order inside the document check needs care. The repeat has to come before `QoXMLDataExpandEntities`, because that call sets expanded values on the nodes of the first tree, while the trees from the repeated reads are never expanded. With an attribute written as `a&amp;b`, the first tree would afterwards hold the value `a&b` beside the text as written. Whether `DescribeChildren` shows that value would have to be checked, but comparing before the expansion makes the question irrelevant.

Running time is the other constraint. The shared data includes ontologies, and some of them are probably large; four more parses of each, one of them unit by unit, could dominate the test. I therefore repeat the read only for texts of at most `windowedDocumentLimit` units, which is 1 shifted left by 18, or 262144. A text of 262144 units is repeated and one of 262145 units is not, whereas today neither is. The DTD files get no such limit, since they have none now and their coverage must not shrink.

A limit that silently skips files could hide a test that no longer tests anything. So `Tally` gains a count, `readAtWindows`, which goes up once for each document that is read again, and the printed summary includes it. Both document tests also require the count to be above zero. I do not demand a higher number, because the sizes of the installed files are not something these lines establish, and a guess could fail on another machine for no good reason.

I also change what happens when a repeated read fails. The present loop records the failed parse with only the window size and then still compares the tree. By the driver's declared contract, a failed parse deletes the target's children, so those two comparisons merely report an empty tree against a full one. The helper records one failure holding the window size and the scanner's message text, and goes on to the next window.

This does not weaken the DTD check. A failed parse at window 3, for example, still fails the test, now with one failure that gives the reason instead of one that gives none and two that follow from it. A parse that succeeds is held to both comparisons exactly as before: equality of the descriptions and equality of the range lists. The remaining windows are still tried after a failure, so a fault that depends on the window size shows its pattern.

Feeding the already decoded text to `WindowedTestBuffer` is right for documents too. The string `text` is the same one that `CheckSourceRanges` measures the offsets against, so the repeated reads work in the same coordinates as the first tree. The last constructor argument stays false, which means that the buffer refuses to seek back. The scanner therefore has to rely on the history it keeps, as it does with a decoded stream.

What the tests should pin down is that window boundaries have no influence on the tree: the same children and the same offsets at sizes 1, 2, 3 and 7 as in the ordinary read, for documents as well as DTD files. The comparison with libxml2 stays where it is, after the expansion. It judges whether the content is right, while the repeated reads judge whether it is stable, and a document has to satisfy both.

@@ -137,9 +137,55 @@
 
 const std::set<std::string> documentExtensions = {".xml", ".rdf", ".rdfs", ".owl"};
 
+// Documents of at most this many units are read again over small windows; reading the largest
+// ontologies unit by unit would take most of the test's time.
+constexpr size_t windowedDocumentLimit = size_t(1) << 18;
+
+// The recorded ranges of a tree's nodes in document order.
+std::vector<int32_t> SourceRanges(const QoXMLData* node)
+{
+    std::vector<int32_t> out;
+    for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
+    {
+        out.push_back(pos->node->GetSourceStart());
+        out.push_back(pos->node->GetSourceEnd());
+        const std::vector<int32_t> inner = SourceRanges(pos->node);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// Reads the text again over windows of 1, 2, 3 and 7 units, each time into a new root from makeRoot
+// with the start production of the parse kind. Every run must give the nodes and the ranges of
+// first, the tree already read from the same text, its entities not expanded yet.
+template <class MakeRoot>
+void CheckSmallWindows(const std::u16string& text, QoXMLData* first, int32_t kind, MakeRoot makeRoot)
+{
+    const std::string whole = xmldatatest::DescribeChildren(first);
+    const std::vector<int32_t> ranges = SourceRanges(first);
+    for (uint64_t window : {1, 2, 3, 7})
+    {
+        QoXMLScannerDriver windowed(false);
+        NodeHolder again(makeRoot());
+        if (!windowed.ParseIntoXMLDataByKind(
+                again.get(), QoTextFrameBuffer(new WindowedTestBuffer<char16_t>(text, window, false)), kind,
+                false, false))
+        {
+            // The failed run left no children, so there is nothing to compare.
+            QoString message;
+            windowed.GetLastError().GetMessageText(message);
+            ADD_FAILURE() << "window " << window << ": " << message.ToUTF8String();
+            continue;
+        }
+        EXPECT_EQ(xmldatatest::DescribeChildren(again.get()), whole) << "window " << window;
+        EXPECT_TRUE(SourceRanges(again.get()) == ranges) << "window " << window;
+    }
+}
+
 struct Tally
 {
     int compared = 0;
+    int readAtWindows = 0;
     int withDocumentType = 0;
     int declaringEntities = 0;
     std::vector<std::string> notWellFormed;
@@ -150,6 +196,7 @@
                            "tree compared with libxml2's (" + std::to_string(withDocumentType) +
                            " with a DOCTYPE, " + std::to_string(declaringEntities) +
                            " of them declaring entities, compared expanded); " +
+                           std::to_string(readAtWindows) + " read again over small windows; " +
                            std::to_string(notWellFormed.size()) + " not well-formed for both";
         for (const std::string& name : notWellFormed)
             text += "\n    not well-formed for both: " + name;
@@ -219,6 +266,15 @@
     EXPECT_NE(peer, nullptr) << "we read a file that libxml2 rejects";
     for (const std::string& problem : databuildertest::CheckSourceRanges(text, doc.get(), false))
         ADD_FAILURE() << problem;
+
+    // Small windows must give the same nodes with the same ranges. Compared before the expansion,
+    // which sets values that the trees read again do not have.
+    if (text.size() <= windowedDocumentLimit)
+    {
+        CheckSmallWindows(text, doc.get(), QoXMLScannerDriver::ModeDocument,
+                          [] { return QoXMLDataInitializer::Instance().CreateXMLDocStruct(); });
+        ++tally.readAtWindows;
+    }
 
     QoXMLDataEntityError error;
     const QoXMLDataEntityResult expansion =
@@ -256,6 +312,7 @@
     EXPECT_EQ(tally.compared + static_cast<int>(tally.notWellFormed.size()),
               static_cast<int>(documents.size()));
     EXPECT_GT(tally.compared, 100);
+    EXPECT_GT(tally.readAtWindows, 0);
     // The ontologies that declare their namespaces as entities are among them.
     EXPECT_GT(tally.declaringEntities, 0);
 }
@@ -277,21 +334,8 @@
     EXPECT_EQ(tally.compared + static_cast<int>(tally.notWellFormed.size()),
               static_cast<int>(documents.size()));
     EXPECT_GT(tally.compared, 40);
+    EXPECT_GT(tally.readAtWindows, 0);
     EXPECT_GT(tally.withDocumentType, 0);
-}
-
-// The recorded ranges of a tree's nodes in document order.
-std::vector<int32_t> SourceRanges(const QoXMLData* node)
-{
-    std::vector<int32_t> out;
-    for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
-    {
-        out.push_back(pos->node->GetSourceStart());
-        out.push_back(pos->node->GetSourceEnd());
-        const std::vector<int32_t> inner = SourceRanges(pos->node);
-        out.insert(out.end(), inner.begin(), inner.end());
-    }
-    return out;
 }
 
 // External DTD subsets and the entity sets and modules they read, each read whole by the external-subset
@@ -345,19 +389,8 @@
         for (const std::string& problem : databuildertest::CheckSourceRanges(text, dtd.get(), false))
             ADD_FAILURE() << problem;
         // The other windows must give the same nodes with the same ranges.
-        const std::string whole = xmldatatest::DescribeChildren(dtd.get());
-        const std::vector<int32_t> ranges = SourceRanges(dtd.get());
-        for (uint64_t window : {1, 2, 3, 7})
-        {
-            QoXMLScannerDriver windowed(false);
-            NodeHolder again(QoXMLDataInitializer::Instance().CreateDTDDocStruct());
-            EXPECT_TRUE(windowed.ParseIntoXMLDataByKind(
-                again.get(), QoTextFrameBuffer(new WindowedTestBuffer<char16_t>(text, window, false)), 0,
-                false, false))
-                << "window " << window;
-            EXPECT_EQ(xmldatatest::DescribeChildren(again.get()), whole) << "window " << window;
-            EXPECT_TRUE(SourceRanges(again.get()) == ranges) << "window " << window;
-        }
+        CheckSmallWindows(text, dtd.get(), QoXMLScannerDriver::ModeExternalSubset,
+                          [] { return QoXMLDataInitializer::Instance().CreateDTDDocStruct(); });
     }
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     std::string names;
